Saving the global parameters to the shipped default can lose data. A shipped default that is no JSON object is overwritten without a trace, whereas such a user's copy is kept under its name with ".unreadable" behind. The shipped one should be kept the same way in "globaldefines", under the key "GlobalParam.unreadable"; if that fails, the save fails and the default stays.

If the user's copy is stored but the shipped default fails, the store forgets the first half. Setting a value back and saving again can then report success without storing it; this must work.

An unreadable user's copy should also be logged once per save, not twice.

A save that includes the shipped default has two halves, and the two treat damaged data differently. In saveForUser, a stored text that is not empty and does not parse is first written under nameOfUser() with ".unreadable" behind, and only then does the new record take its place. In saveAsDefault, the shipped text goes straight into firstObject, which answers with an empty object if the text does not parse. The user's record is laid over that empty object and the result is written under key(), so the damaged text is gone.

Take a shipped default that was cut off and reads {"SortRule": with nothing behind it. Today a save with shipped set reads it, logs the parse problem, starts from an empty object and replaces the row. Whoever reads the log then finds nothing left to repair. The shipped default probably serves more than one user, so losing it is at least as bad as losing one user's copy.

With the change, the same input leads to two writes. The cut-off text goes into "globaldefines" under GlobalParam.unreadable, and then the record built from the user's text goes under GlobalParam. If the first write fails, saveAsDefault returns false before it touches the default. An empty shipped text is not damaged, only missing, so nothing is set aside for it and the default is written as before.

The text that is set aside has to pass through escaped(), as the user's copy already does. CVelmReadGlobaldefinesTable puts values into statements as they are, so an apostrophe in the damaged text would otherwise break the statement. Rewriting apostrophes as \u0027, as toStorableText does, would be wrong here: that is a JSON escape, and this text is by definition no JSON object. Doubling them stores the text verbatim.

The second problem is in saveChanges. It sets m_reference, m_text and m_isUsers only after both halves have succeeded. If saveForUser has stored the copy and saveAsDefault then fails, the function returns false and the three members still describe the state before the save. The user's copy on disk has already moved on.

An example shows the effect. Assume the user's copy was loaded with a SortMode of 0, and the user sets it to 2 and saves with shipped set while the system database cannot be written. The copy now holds 2, but m_reference still says 0. The user sets the value back to 0 and saves for himself only. The value changes is probably the difference between param and m_reference, so it is empty; m_isUsers is true and shipped is false, and the early return answers true. The copy still holds 2, and the next load would bring it back.

If the three members are set as soon as saveForUser has returned a text, m_reference holds 2 after the failed save. Going back to 0 is then a real change, and it is written over the stored 2. The failed call still returns false, because its result is now that of saveAsDefault whenever shipped is set.

I have to check that a retry still works with the members updated early. A second save of the same parameters with shipped set has no changes, but the early return requires shipped to be false as long as m_text is not empty, so the save goes on. saveForUser finds a readable copy and no changes and returns the stored text, and saveAsDefault tries again with it. The same order helps if memory runs out during the second half, since the members are already right when the exception leaves the function.

The alternative would be to roll the user's copy back when the shipped default fails. That needs another write that can itself fail, and it throws away a setting that the user did manage to store. Writing the shipped default first does not help either, because its content is derived from the user's text. Recording what has really been stored is simpler and cannot fail.

The third problem is the duplicate report. For a damaged user's copy, saveForUser calls parse(stored) to find out whether it is readable, and then passes the same text to firstObject, which parses it again. parse hands every problem to log(), so one damaged text is reported twice in one save. It also means that a healthy copy is parsed twice for no gain.

I therefore want a text and its parsed object to travel together. A small struct, StoredText, parses in its constructor and can say whether the text is unreadable, meaning that it is there but holds no object. Both halves then ask the same question in the same way, and the name with ".unreadable" behind is formed by one function for both. Laying changes over a document and turning the result into storable text is also common to both, so it becomes one function as well.

That leaves the order of fallbacks for a new user's copy: the stored copy, then m_text, then the shipped default, then an empty object. I keep this order, but the shipped default is now read only if the first two give nothing. Today saveForUser reads it whenever it has something to write, even when a readable copy makes the result useless. I deliberately keep ignoring a failed read at this point, because refusing to save there could stop a user from saving his settings at all, and that is not part of this problem.

The declarations of saveForUser and saveAsDefault stay as they are, and so does the interface that CVelmSystemGlobal uses when it saves g_VelmGlobalParam. All new helpers belong in the unnamed namespace. What a caller can notice is the additional row in "globaldefines", a false result if that row cannot be written, and the corrected behaviour after a save that was only half successful. As with the user's copy, a later damaged text replaces the one set aside earlier.

Tests should cover a damaged shipped default containing an apostrophe, which must be found unchanged under GlobalParam.unreadable while GlobalParam holds the new record. A missing shipped default must not create that row. Another test should make the shipped half fail, set the value back, save for the user only and load again, expecting the old value. A last one should count the log entries for one save over a damaged user's copy and expect the problem once.

@@ -25,6 +25,12 @@
     return QStringLiteral("VelmGlobalParam");
 }
 
+/// Where a text that is no JSON object is kept when another one takes its place under @p name.
+QString unreadableName(const QString& name)
+{
+    return name + QStringLiteral(".unreadable");
+}
+
 /// False if the shipped default cannot be read; an empty text where there is none.
 bool readShipped(QString& text)
 {
@@ -36,6 +42,12 @@
                            {{QStringLiteral("KEY"), key()}}, true)
                .toString();
     return database.getLastErrorText().isEmpty();
+}
+
+/// Stores @p text, which can stand in a statement, in the table of the shipped default.
+bool writeShipped(const QString& name, const QString& text)
+{
+    return CVelmReadGlobaldefinesTable::Instance()->set_value(name, text) == Velm::VelmOk;
 }
 
 /// What cannot be read is logged. That memory has run out is thrown again: of a text that was not
@@ -55,14 +67,24 @@
     return parseConfigObject(text, log());
 }
 
-/// The first of @p texts that is a JSON object, or an empty object.
-json::Document firstObject(const QStringList& texts)
-{
-    for (const QString& text : texts) {
-        std::optional<json::Document> document = parse(text);
-        if (document)
-            return std::move(*document);
-    }
+/// A stored text with the object that it holds, if it holds one. It is parsed only here, so that
+/// what is wrong with it is logged once.
+struct StoredText
+{
+    explicit StoredText(const QString& stored) : text(stored), document(parse(stored)) {}
+
+    /// There is a text, but it is no JSON object: it is to be kept before another takes its place.
+    bool isUnreadable() const { return !document && !text.isEmpty(); }
+
+    QString text;
+    std::optional<json::Document> document;
+};
+
+/// The object that @p document holds, or an empty one.
+json::Document objectOrEmpty(std::optional<json::Document> document)
+{
+    if (document)
+        return std::move(*document);
     return json::Document(rapidjson::kObjectType);
 }
 
@@ -74,10 +96,29 @@
     return QString::fromUtf8(text.toUtf8()).replace(QLatin1Char('\''), QLatin1String("\\u0027"));
 }
 
+/// @p document with @p changes laid over it, as it can stand in a statement.
+QString merged(json::Document document, const json::Value& changes)
+{
+    json::overlay(document, changes, document.GetAllocator());
+    return toStorableText(document);
+}
+
 /// Any text as it can stand in a literal of a statement.
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+/// What a new copy of the user starts from: the object in @p lastText, else the shipped default,
+/// which is read only then, else an empty object.
+json::Document startOfCopy(const QString& lastText)
+{
+    std::optional<json::Document> last = parse(lastText);
+    if (last)
+        return std::move(*last);
+    QString shipped;
+    readShipped(shipped);
+    return objectOrEmpty(parse(shipped));
 }
 
 /// What @p work answers; false where memory runs out.
@@ -137,12 +178,14 @@
     if (changes.ObjectEmpty() && (m_text.isEmpty() || (m_isUsers && !shipped)))
         return true;
     const QString text = saveForUser(changes);
-    if (text.isEmpty() || (shipped && !saveAsDefault(text)))
-        return false;
+    if (text.isEmpty())
+        return false;
+    // The user's copy is stored now, whatever becomes of the shipped default: the next save has to
+    // compare with it.
     m_reference = param;
     m_text = text;
     m_isUsers = true;
-    return true;
+    return !shipped || saveAsDefault(text);
 }
 
 QString GlobalParamStore::saveForUser(const json::Value& changes)
@@ -150,18 +193,14 @@
     QString stored;
     if (!readUser(stored))
         return QString();
-    const bool readable = parse(stored).has_value();
-    if (readable && changes.ObjectEmpty())
+    StoredText users(stored);
+    if (users.document && changes.ObjectEmpty())
         return stored;
-    const QString unreadable = nameOfUser() + QStringLiteral(".unreadable");
-    if (!readable && !stored.isEmpty()
-        && !m_userData()->setUserInput(key(), unreadable, escaped(stored)))
+    if (users.isUnreadable()
+        && !m_userData()->setUserInput(key(), unreadableName(nameOfUser()), escaped(stored)))
         return QString();
-    QString shipped;
-    readShipped(shipped);
-    json::Document document = firstObject({stored, m_text, shipped});
-    json::overlay(document, changes, document.GetAllocator());
-    const QString text = toStorableText(document);
+    const QString text =
+        merged(users.document ? std::move(*users.document) : startOfCopy(m_text), changes);
     return m_userData()->setUserInput(key(), nameOfUser(), text) ? text : QString();
 }
 
@@ -170,10 +209,11 @@
     QString shipped;
     if (!readShipped(shipped))
         return false;
-    json::Document document = firstObject({shipped});
-    json::overlay(document, firstObject({userText}), document.GetAllocator());
-    return CVelmReadGlobaldefinesTable::Instance()->set_value(key(), toStorableText(document))
-           == Velm::VelmOk;
+    StoredText current(shipped);
+    if (current.isUnreadable() && !writeShipped(unreadableName(key()), escaped(shipped)))
+        return false;
+    const json::Document users = objectOrEmpty(parse(userText));
+    return writeShipped(key(), merged(objectOrEmpty(std::move(current.document)), users));
 }
 
 }  // namespace velm::detail
